On Windows, `--ports` accepts port setups that the loopback driver cannot provide and silently ignores most of what was asked. Only the first port's stack behaviours reach the driver. Further ports, input-only or output-only ports, other names, and requests such as `+no-caps`, `+pull-cost` or `+hold-done` vanish without a word, so a script runs against a port that does not behave as its author asked. Such a setup should fail with an error that says what cannot be done. A single `loop:Loopback` with stack behaviours must keep working, and so must an empty port list.

`SetUpVirtualPorts` on Windows returns true at once when the port list is empty. Otherwise it loads the driver with `midiOutGetNumDevs`, looks up `LoopbackSetBehaviour` and passes it `&ports.front().stack`. That pointer is all the function ever takes from the list. The kind and name of the first port, its fields outside `stack`, and every later port are never examined.

This conflicts with what the function promises its callers, which is false with `*error` when the behaviours asked for cannot be given. The driver has one port, called "Loopback", and its setter takes a `StackBehaviour`. That record has fields for input pieces, packing, real-time bytes, empty buffers, clocks, block limits and inline completion. It has none for failing capabilities, the cost or result of calls on a pulled port, or withheld completions. Those requests therefore cannot reach the driver, yet the function still reports success.

Take `--ports loop:A+pieces=6,in:B`. Provided the driver is loaded and accepts the record, the present code returns true: port "Loopback" starts handing back pieces of 6 bytes, no port called A appears, and `in:B` is dropped. The script then fails later, probably while looking up a port, far from the cause. With the new code the function returns false before touching the driver, with the error `--ports cannot set up "loop:A" on Windows: the only virtual port there is "loop:Loopback"`.

The second example is more treacherous, because the port itself is right: `--ports loop:Loopback+hold-done+pull-cost=50`. Today this also succeeds, with a default `StackBehaviour`. A script meant to exercise an output that never reports a block done would then run against ordinary completions and might pass for the wrong reason. The new code returns false with `the loopback driver's port "Loopback" cannot do +pull-cost, +hold-done`.

I put the decision in one helper, `CheckPorts`, which runs after the empty-list return and before the driver is loaded. What the list may contain does not depend on whether the driver is installed, so an impossible setup should get the same explanation on any Windows machine. The consequence is that someone who has both problems, an impossible setup and no driver, reads about the setup first. I think that is the right order, since installing the driver would not help them.

The alternative suggested by the present code is to keep using `ports.front()` and to print a warning for the rest. I reject it because the function already has an error channel, and because a warning still lets a test run under conditions it did not ask for. Emulating the missing behaviours in the console is not realistic either: the calls that should be slow or fail go through winmm to the driver, and the console does not stand between them.

`CheckPorts` first walks the whole list and refuses the first entry that is not a loopback port named "Loopback". Only then does it test the size. That order gives `loop:Loopback,out:Synth` an error that names `out:Synth`, the entry that is actually impossible, while `loop:Loopback,loop:Loopback` gets the message about naming the port more than once. The error writes the entry with its `loop:`, `in:` or `out:` prefix, because that is how the user typed it.

For the behaviours I collect all unsupported ones instead of stopping at the first, so a user with two of them corrects the command line once. The names in the message are the option spellings without their values. They come in a fixed order, not the order typed, which is why `+pull-cost` precedes `+hold-done` in the example above.

One case stays accepted on purpose. `pullResult` defaults to 6, which is `MMSYSERR_NODRIVER`, and `+pull-error=nodriver` leaves the same value there. The two cannot be told apart in a `PortSpec`, so an explicit `nodriver` passes the check while `nodevice` and `error` are refused. Likewise `+pull-cost=0` asks for nothing beyond the default and passes. Both are reasonable, because refusing the default value would refuse every setup.

The name "Loopback" now matters in a second comparison, alongside the one in `PlugVirtualPort`. If the two drifted apart, a port could be accepted at setup and then denied when its cable is pulled. I therefore define `kLoopbackName` once and use it in both comparisons and in the messages that quote the name, in settling, injecting and plugging. Those messages keep their exact wording. The settle message moves to `Cat` so that it is assembled like its neighbours, and it still prints `waitDeadlineMs / 1000`.

Once the check has passed, the list holds exactly one entry, so `ports.front()` is now the whole request and not an arbitrary pick. I say so in a comment at the call, since the expression alone looks like the old shortcut. The driver receives the same `stack` pointer as before, and its own refusal keeps its message. The remark at the top of the file also has to mention that setups outside the driver's reach are refused.

Tests should pin both sides. On the accepting side, an empty list and `loop:Loopback+pieces=6` must still succeed where the driver is installed. On the refusing side I would cover a wrong name, an `in:` entry, an extra port after a valid one, a repeated `loop:Loopback`, and each of the four unsupported behaviours, checking the error text as well as the result. These refusals need no driver, so they can run on any Windows machine. It still has to be checked whether any existing Windows script passes a setup that was quietly ignored, because it would now stop with an error.

@@ -3,7 +3,8 @@
 // everything sent or injected was delivered, one feeds the input as if the
 // bytes came from the wire, one gives the port behaviours of real stacks, one
 // pulls its cable. Without that driver there is nothing to wait for, feed,
-// shape or pull.
+// shape or pull. Its one port is also all that --ports can ask for here: other
+// ports, and behaviours the driver has no setting for, are refused.
 #include "console/virtual_ports.h"
 
 #include "console/wire_text.h"
@@ -14,6 +15,9 @@
 
 namespace console {
 namespace {
+
+// The loopback driver's one port, as input and as output.
+const char kLoopbackName[] = "Loopback";
 
 // The driver refuses bytes injected while its cable is out; this tells the
 // script why in the simulated driver's words.
@@ -30,11 +34,67 @@
     return proc;
 }
 
+// What --ports writes before the name of a port of this kind.
+const char* KindPrefix(PortSpec::Kind kind) {
+    switch (kind) {
+        case PortSpec::Kind::Loopback:
+            return "loop:";
+        case PortSpec::Kind::Input:
+            return "in:";
+        case PortSpec::Kind::Output:
+            return "out:";
+    }
+    return "";
+}
+
+// The behaviours asked of `port` that the driver has no setting for, as
+// --ports writes them; empty when there are none.
+std::string UnsupportedBehaviours(const PortSpec& port) {
+    std::string list;
+    const auto add = [&list](bool asked, const char* option) {
+        if (asked) {
+            list += list.empty() ? "" : ", ";
+            list += option;
+        }
+    };
+    add(port.capsFail, "+no-caps");
+    add(port.pullCostMs != 0, "+pull-cost");
+    add(port.pullResult != MMSYSERR_NODRIVER, "+pull-error");
+    add(port.holdDone, "+hold-done");
+    return list;
+}
+
+// Whether `ports` (not empty) is the driver's port, once, with behaviours it
+// can play; false with *error when not.
+bool CheckPorts(const std::vector<PortSpec>& ports, std::string* error) {
+    for (const PortSpec& port : ports) {
+        if (port.kind != PortSpec::Kind::Loopback || port.name != kLoopbackName) {
+            *error = Cat("--ports cannot set up \"", KindPrefix(port.kind), port.name,
+                         "\" on Windows: the only virtual port there is \"loop:", kLoopbackName,
+                         "\"");
+            return false;
+        }
+    }
+    if (ports.size() > 1) {
+        *error = Cat("--ports names \"loop:", kLoopbackName, "\" more than once");
+        return false;
+    }
+    const std::string unsupported = UnsupportedBehaviours(ports.front());
+    if (!unsupported.empty()) {
+        *error = Cat("the loopback driver's port \"", kLoopbackName, "\" cannot do ", unsupported);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetUpVirtualPorts(const std::vector<PortSpec>& ports, bool /*trace*/, std::string* error) {
     if (ports.empty()) {
         return true;
+    }
+    if (!CheckPorts(ports, error)) {
+        return false;
     }
     // winmm loads its drivers with the first MIDI call.
     midiOutGetNumDevs();
@@ -42,6 +102,7 @@
     if (set == nullptr) {
         return false;
     }
+    // CheckPorts let exactly one port through.
     if (!set(&ports.front().stack)) {
         *error = "the loopback driver refused the port behaviours";
         return false;
@@ -60,8 +121,8 @@
     if (wait == nullptr || wait(waitDeadlineMs)) {
         return true;
     }
-    *error = "the loopback port \"Loopback\" was still delivering after " +
-             std::to_string(waitDeadlineMs / 1000) + " s";
+    *error = Cat("the loopback port \"", kLoopbackName, "\" was still delivering after ",
+                 std::to_string(waitDeadlineMs / 1000), " s");
     return false;
 }
 
@@ -71,7 +132,7 @@
         return false;
     }
     if (pulled) {
-        *error = "the input port \"Loopback\" is unplugged; its messages are lost";
+        *error = Cat("the input port \"", kLoopbackName, "\" is unplugged; its messages are lost");
         return false;
     }
     const auto inject = DriverExport<LoopbackInjectProc>("LoopbackInject", error);
@@ -88,9 +149,9 @@
 // Only the loopback driver's cable can be pulled: a real device's is the
 // user's.
 bool PlugVirtualPort(bool plug, const std::string& name, std::string* error) {
-    if (name != "Loopback") {
+    if (name != kLoopbackName) {
         *error = Cat("no virtual port is named \"", name,
-                     "\" (on Windows only the loopback driver's port \"Loopback\")");
+                     "\" (on Windows only the loopback driver's port \"", kLoopbackName, "\")");
         return false;
     }
     midiOutGetNumDevs();  // loads the driver, as in SetUpVirtualPorts
@@ -99,7 +160,8 @@
         return false;
     }
     if (!pull(plug ? TRUE : FALSE)) {
-        *error = Cat("the port \"Loopback\" is ", plug ? "not unplugged" : "already unplugged");
+        *error = Cat("the port \"", kLoopbackName, "\" is ",
+                     plug ? "not unplugged" : "already unplugged");
         return false;
     }
     pulled = !plug;
